Drawing lettering does far more work than it needs when only part of a text can appear. Gauge text that touches a worker's band by one row is still rotated and blended sample by sample in full. Labels sliding behind a clip compute all the samples they then discard, and interface text running past the left or right edge of the buffer is processed to its end.

Text should cost roughly what can show of it within the band, the buffer and the clip, at any angle. The pixels drawn and the width that draw_ui_text returns must stay exactly as they are.

For text that is not empty, draw_gauge_text has one early exit. It computes reach from the size and the advance, and returns when y plus or minus reach misses RENDER_BAND. Once a text passes that test, the loops visit each glyph, each bitmap row and each column, rotate every covered sample and hand it to splat. A label that overlaps the band by a single row therefore costs as much as one that lies wholly inside it, and a text that straddles two bands is computed in full by both workers.

The clip is also tested late. The present code computes u, X and Y, and only then compares X with clip->first and clip->second. Such a clip exists for labels that slide through a window, so a good share of their samples can be rotated just to be thrown away. Text of size 15 and more makes this worse, because it runs three passes and repeats the waste in each.

draw_ui_text is a little better. It skips bitmap rows that are more than one row away from the band, but it has no test for columns. A character that lies beyond the right edge of the buffer still sends each of its covered samples in the band's rows through splat, which makes four blend_pixel calls that presumably reject the column.

The fix starts from what splat can touch. It writes columns floor(X) and floor(X) + 1, and rows likewise. A sample can only matter if X is at least -1 and less than width, and if Y is at least the first row minus 1 and less than the end row. The clip narrows the column window further. I compute this window once per call in make_target, on the drawing thread, because RENDER_BAND is thread-local.

Along one bitmap row the sample position is linear in the column index i: X grows by the cosine per column and Y by the sine. So instead of testing samples I can solve for the range of i that falls inside the window, once for columns and once for rows, and loop over that intersection. This works at any angle. A plain row skip like the one in draw_ui_text would only help upright text, since a rotated bitmap row crosses many screen rows.

The obvious smaller step is a bounding test per glyph. I do include one, because it disposes of a glyph in another band without looking at its rows, and the extremes of a linear map over a rectangle lie at its corners. It is not sufficient alone: large numerals that straddle a band or a clip edge would still be computed in full. The row solution handles those.

Rounding is the main risk, since one lost sample changes a pixel. The solved range is therefore deliberately wide: the lower bound is floored and the upper bound is rounded up and extended by one column. Inside the loop the exact comparison of X with the column window stays, so the clip keeps its half-open meaning. The extra columns cost a little arithmetic and cannot draw outside the clip.

Steps near zero need separate treatment. At 90 degrees the cosine comes out around 6e-17, and dividing by it is useless. When the step is smaller than 1e-6, the position hardly moves across any realistic bitmap, so I test only the start of the row, with a margin of one pixel on both sides. Upright text takes this path for its rows and gets the same one-row margin past the band's end as the present draw_ui_text, and one row more than it before the band's start.

Not-a-number and infinite positions must still draw nothing. With a not-a-number start, the std::max and std::min calls keep the full span because of their argument order, and splat then refuses the samples or the column comparison drops them. An infinite start with a usable step gives an empty span. No index is converted to an integer before the span is known to lie within the bitmap.

Both functions hold nearly the same bitmap loop, and I do not want this logic twice. One draw_glyph can serve both, given a Placement with cosine, sine, origin and pass offset. For interface text the cosine is 1 and everything else is 0. Multiplying by 1 and adding or subtracting 0 is exact, so X is still px + xmin + i + 0.5 and Y is still the old top + j. For gauge text I keep the order of the additions, so the results do not shift in the last bit.

Take gauge text of size 20 at angle 0 with y = 100, a glyph of height 14 and ymin 0, and a band that ends at row 100. The sample rows run from 93.7 to 106.7. Today all 14 bitmap rows are rotated and splatted. With the new code the rows whose Y is at least 101 are dropped, which leaves the first 8. The eighth, at 100.7, survives only through the margin and writes nothing in the band.

For a clip of [100, 150) in a buffer 400 wide, take an upright bitmap row of 12 columns whose first sample is at X = 90.25. Today every covered sample among the 12 is computed and then compared with the clip. The new bounds are floor(9.75) = 9 and min(12, 61) = 12, so only columns 9, 10 and 11 are visited. Column 9 lies at 99.25 and fails the exact comparison, while 10 and 11 are drawn as before.

The pen advance must stay outside all this. draw_ui_text is also how a text is measured, so px has to grow for a glyph that draws nothing. draw_glyph therefore receives px by value, and the advance remains in the callers' loops. The cache lookups stay as they are too, because the width needs every glyph's metrics and the existing cache-size checks depend on when entries are added and emptied. The reach test also stays, as it is cheaper than any work per glyph.

Tests should pin equality rather than speed. One should draw a text in a single full band and again in several narrow bands, and require identical buffers at angles such as 0, 30, 90, 180 and -45, with sizes on both sides of 15. Another should compare a clipped drawing with an unclipped one in columns well inside the clip, and require untouched pixels well outside it. Text hanging over the left edge should match the same text drawn in a wider buffer at a whole-pixel offset, within what rounding allows, and draw_ui_text should return the same width whether or not the text is in reach.

@@ -1,18 +1,22 @@
 /*
  * Draws UTF-8 strings by decoding them to code points, fetching glyph coverage from a cache and
- * splatting each covered sample onto the pixel grid. draw_gauge_text centres and rotates Latin
+ * splatting the covered samples onto the pixel grid. draw_gauge_text centres and rotates Latin
  * text, with a faint fringe at larger sizes; draw_ui_text sets CJK text from a left edge and
- * returns its width. The fonts load on first use, and a load error stops the program. Each cache
- * is locked only while glyphs are fetched and copied, so drawing itself runs unlocked.
+ * returns its width. Both draw through draw_glyph, which visits only the part of a bitmap that
+ * can reach the band, the buffer and the clip. The fonts load on first use, and a load error
+ * stops the program. Each cache is locked only while glyphs are fetched and copied, so drawing
+ * itself runs unlocked.
  */
 #include "render/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "embedded_assets.h"
@@ -139,12 +143,36 @@
     return out;
 }
 
+// Half-open: lo belongs to it, hi does not.
+struct Range {
+    double lo;
+    double hi;
+};
+
 struct Target {
     uint32_t* pixels;
     uint64_t len;
     uint64_t width;
     uint64_t height;
-};
+    // The sample positions that can change a pixel; anything outside need not be computed.
+    Range columns;
+    Range rows;
+};
+
+// Reads RENDER_BAND, so it must run on the thread that draws.
+Target make_target(uint32_t* pixels, uint64_t len, uint64_t width, uint64_t height,
+                   const std::optional<std::pair<double, double>>& clip) {
+    // splat writes the pixel at the floor of a position and the one after it. A sample at -0.5
+    // therefore still reaches column 0, while one at width reaches nothing; rows are alike.
+    Range columns{-1.0, static_cast<double>(width)};
+    if (clip) {
+        columns.lo = std::max(clip->first, columns.lo);
+        columns.hi = std::min(clip->second, columns.hi);
+    }
+    const Range rows{std::max(static_cast<double>(RENDER_BAND.y0), 0.0) - 1.0,
+                     std::min(static_cast<double>(RENDER_BAND.y1), static_cast<double>(height))};
+    return {pixels, len, width, height, columns, rows};
+}
 
 // One coverage sample at a fractional position, shared bilinearly by its four nearest pixels.
 void splat(const Target& t, double X, double Y, double a, uint32_t colour) {
@@ -162,6 +190,73 @@
     blend_pixel(t.pixels, t.len, t.width, t.height, ix + 1, iy + 1, colour, a * fx * fy);
 }
 
+// Maps text coordinates (u along the baseline, w downwards) to the screen: a turn about the
+// origin, then a move to (x, y), then the offset of the pass.
+struct Placement {
+    double c, s;  // cosine and sine of the turn
+    double x, y;
+    double ox, oy;
+
+    double column(double u, double w) const { return u * c - w * s + x + ox; }
+    double row(double u, double w) const { return u * s + w * c + y + oy; }
+};
+
+// Narrows a span of bitmap columns to those whose position start + i * step may lie in window.
+// The result can be a column too wide at either end, so that rounding never loses a sample.
+Range narrow_span(Range span, double start, double step, Range window) {
+    // The position hardly moves along the row, so its start decides for all columns. The margin
+    // of one pixel outweighs the drift over any bitmap.
+    if (std::abs(step) < 1e-6) {
+        const bool outside = start < window.lo - 1 || start >= window.hi + 1;
+        return outside ? Range{0, 0} : span;
+    }
+    double a = (window.lo - start) / step, b = (window.hi - start) / step;
+    if (step < 0) std::swap(a, b);
+    // With not-a-number for a or b the span stays as it is, and the samples are refused later.
+    return {std::max(span.lo, std::floor(a)), std::min(span.hi, std::ceil(b) + 1)};
+}
+
+// Whether the rectangle of samples from (u0, w0) to (u1, w1) comes near the target's window. The
+// mapping is linear, so the extremes lie at the corners.
+bool may_reach(const Target& t, const Placement& at, double u0, double w0, double u1, double w1) {
+    const auto [left, right] =
+        std::minmax({at.column(u0, w0), at.column(u1, w0), at.column(u0, w1), at.column(u1, w1)});
+    const auto [top, bottom] =
+        std::minmax({at.row(u0, w0), at.row(u1, w0), at.row(u0, w1), at.row(u1, w1)});
+    return !(right < t.columns.lo - 1 || left >= t.columns.hi + 1 ||
+             bottom < t.rows.lo - 1 || top >= t.rows.hi + 1);
+}
+
+// One glyph with the pen at px and the baseline at w = baseline, both in text coordinates.
+void draw_glyph(const Target& t, const Placement& at, const Glyph& g, double px, double baseline,
+                double opacity, uint32_t colour) {
+    if (!g.coverage || g.width == 0 || g.height == 0) return;
+    const uint8_t* cov = g.coverage->data();
+    const double columns = static_cast<double>(g.width), rows = static_cast<double>(g.height);
+    const double u0 = px + g.xmin + 0.5;
+    const double row0 = baseline - g.ymin - rows + 0.5;
+    if (!may_reach(t, at, u0, row0, u0 + columns - 1, row0 + rows - 1)) return;
+
+    for (uint64_t j = 0; j < g.height; ++j) {
+        const double w = static_cast<double>(j) + row0;
+        // One column further along the row moves a sample by (c, s) on the screen.
+        Range span{0, columns};
+        span = narrow_span(span, at.column(u0, w), at.c, t.columns);
+        span = narrow_span(span, at.row(u0, w), at.s, t.rows);
+        if (!(span.lo < span.hi)) continue;
+        const auto end = static_cast<uint64_t>(span.hi);
+        for (auto i = static_cast<uint64_t>(span.lo); i < end; ++i) {
+            const uint8_t v = cov[j * g.width + i];
+            if (v == 0) continue;
+            const double u = px + g.xmin + static_cast<double>(i) + 0.5;
+            const double X = at.column(u, w);
+            // The span may be a column too wide, but the clip is exact.
+            if (!(t.columns.lo <= X && X < t.columns.hi)) continue;
+            splat(t, X, at.row(u, w), (v / 255.0) * opacity, colour);
+        }
+    }
+}
+
 }  // namespace
 
 const Font& font_semibold() {
@@ -211,7 +306,7 @@
 
     const double rad = angle * 0.017453292519943295;
     const double s = std::sin(rad), c = std::cos(rad);
-    // Band workers skip text that cannot reach their rows.
+    // Band workers skip text that cannot reach their rows; draw_glyph narrows down the rest.
     const double reach = 1.2 * size + 0.5 * advance;
     // reach is a radius that holds for any angle: size 20 and advance 100 give 24 + 50 = 74 rows
     // either way.
@@ -227,29 +322,18 @@
     const Pass fringe[] = {{-0.8 * k, -0.8 * k, 0.16}, {0.8 * k, 0.8 * k, 0.16}, {0, 0, 1.0}};
     const size_t first_pass = size >= 15 ? 0 : 2;
 
-    const Target t{pixels, len, width, height};
+    const Target t = make_target(pixels, len, width, height, clip);
+    // Puts the baseline 0.36 * size below the centre. For size 20, height 14 and ymin 0 the rows
+    // run from -6.3 to 6.7, nearly centred on y.
+    const double baseline = 0.36 * size;
     for (size_t p = first_pass; p < 3; ++p) {
         const Pass& pass = fringe[p];
+        // Rotates about (x, y); as rows grow downwards, a positive angle in degrees turns the
+        // text clockwise.
+        const Placement at{c, s, x, y, pass.ox, pass.oy};
         double px = -advance / 2;
         for (const Glyph& g : glyphs) {
-            const uint8_t* cov = g.coverage ? g.coverage->data() : nullptr;
-            // Puts the baseline 0.36 * size below the centre. For size 20, height 14 and ymin 0
-            // the rows run from -6.3 to 6.7, nearly centred on y.
-            const double row0 = 0.36 * size - g.ymin - static_cast<double>(g.height) + 0.5;
-            for (uint64_t j = 0; cov && j < g.height; ++j) {
-                const double w = static_cast<double>(j) + row0;
-                for (uint64_t i = 0; i < g.width; ++i) {
-                    const uint8_t v = cov[j * g.width + i];
-                    if (v == 0) continue;
-                    const double u = px + g.xmin + static_cast<double>(i) + 0.5;
-                    // Rotates about (x, y); as rows grow downwards, a positive angle in degrees
-                    // turns the text clockwise.
-                    const double X = u * c - w * s + x + pass.ox;
-                    const double Y = u * s + w * c + y + pass.oy;
-                    if (clip && !(clip->first <= X && X < clip->second)) continue;
-                    splat(t, X, Y, (v / 255.0) * pass.opacity, colour);
-                }
-            }
+            draw_glyph(t, at, g, px, baseline, pass.opacity, colour);
             px += g.advance_width;
         }
     }
@@ -259,7 +343,9 @@
                     double x, double y, std::string_view text, double size, uint32_t colour) {
     const Font& font = font_cjk();
     const float size32 = static_cast<float>(size);
-    const Target t{pixels, len, width, height};
+    const Target t = make_target(pixels, len, width, height, std::nullopt);
+    // Upright, and px and baseline are screen positions already, so the mapping changes nothing.
+    const Placement at{1, 0, 0, 0, 0, 0};
     const double baseline = y + 0.36 * size;
     double px = x;
     for (uint32_t ch : decode_utf8(text)) {
@@ -277,19 +363,9 @@
             // glyph is drawn.
             g = cache.get(font, ch, size32, false);
         }
-        const uint8_t* cov = g.coverage ? g.coverage->data() : nullptr;
-        const double top = baseline - g.ymin - static_cast<double>(g.height) + 0.5;
-        for (uint64_t j = 0; cov && j < g.height; ++j) {
-            const double Y = top + static_cast<double>(j);
-            // The margin of one row allows for splat touching two rows. Only drawing is skipped,
-            // so px advances alike and the returned width is the same for every band.
-            if (Y + 1 < RENDER_BAND.y0 || Y - 1 >= RENDER_BAND.y1) continue;
-            for (uint64_t i = 0; i < g.width; ++i) {
-                const uint8_t v = cov[j * g.width + i];
-                if (v == 0) continue;
-                splat(t, px + g.xmin + static_cast<double>(i) + 0.5, Y, v / 255.0, colour);
-            }
-        }
+        // Only drawing is skipped for a glyph out of reach, so px advances alike and the returned
+        // width is the same for every band.
+        draw_glyph(t, at, g, px, baseline, 1.0, colour);
         px += g.advance_width;
     }
     return px - x;
